In the stream strip, the selected stream's outline can disappear. Streams later in the list paint over it, so a selected bank loses parts of its outline wherever other streams were found inside it. A stream only a few pixels wide has the opposite problem: the outline covers the whole stream, and its format colour is gone.

Picking a row in the results table should show where that stream lies. The outline should stay on top of every stream and leave a narrow stream's own columns readable, even if it then overlaps the neighbours. Clicks and tooltips should keep finding the same streams.

The strip paints its streams in list order, and paintEvent strokes the outline inside that same loop, directly after the selected stream's own box. Whatever comes later in the list is therefore painted after the outline. The outline is only safe when no later stream shares any of its pixels.

Overlap is not exotic here. Each format's carver walks the input on its own, so a bank and the streams found inside it can both be reported for the same bytes. A one-read run gives its streams in order of offset, so the bank probably comes before what it holds. That is the bad order for a selected bank, because everything found inside it lands on top of its outline.

Take a bar 200 pixels wide that stands for 1000 bytes, with a bank at offset 200 of length 200. Its span is {40, 40}, which is columns 40 to 79. Suppose a stream of another format follows at offset 200 with length 50, so its span is {40, 10}. Under the present lines the bank is filled and outlined, and then the second stream fills columns 40 to 49 over the full height. The left side of the outline and the first ten columns of its top and bottom are gone. If the later stream had the span {40, 40} itself, nothing of the outline would remain.

The second fault is in the geometry. The outline is drawRect on box.adjusted(1, 1, -1, -1) with a pen two pixels thick. For a wide box the strokes cover the two outermost pixels on each side. For the span {20, 4} the adjusted rectangle starts at column 21 and is 2 wide, so its strokes cover columns 20, 21, 22 and 23. That is the whole stream, and its format colour is hidden under the highlight colour.

At one pixel it gets stranger. The span {20, 1} gives an adjusted rectangle whose width is -1, and what the painter makes of that is probably a blob of highlight around column 20. A short stream in a long input is often exactly one pixel wide, so this is an ordinary case for the strip. Either way, the user sees a highlight-coloured mark that no longer says which format it belongs to.

For the first fault I take the outline out of the drawing order altogether. The loop only notes the span of the selected stream, and the outline is drawn once the loop has finished. An alternative is to draw the selected stream last, box and all. I reject that because raising a bank would cover the streams found inside it, which are what the picture is meant to show. Drawing only the outline late hides far less.

The spans go into a small std::vector rather than a single variable. An input that is begun a second time keeps the streams it already has, so the same number and row may occur twice in one picture. The present code outlines each match, and the vector keeps that. In the usual case it holds one entry, and with no match it stays empty and costs nothing noticeable beside the fills.

The note has to be taken before the test that skips a stream falling on the pixels of the one before it in the same colour. Today that test has an exception, s.number != selected_, whose only purpose is to let the selected stream reach the outline code. Once the span is recorded ahead of the skip, the exception has no job left and goes. It was also looser than the outline condition, because it compared the number without the row. The outline still requires both s.number == selected_ and s.row == selectedRow_.

For the second fault, OutlineBox chooses where the outline goes. A stream wider than 4 pixels has room for two columns on each side and at least one free column between them, so its outline stays on its own pixels as now. A stream of 4 pixels or fewer gets a box that is 2 pixels larger on both sides. The span {20, 1} becomes columns 18 to 22, with the highlight down columns 18, 19, 21 and 22, while column 20 keeps the colour painted there between the top and bottom bars. The span {20, 4} becomes columns 18 to 25, with 20 to 23 free.

I draw the outline as four filled bars in DrawOutline instead of stroking a rectangle. With fills, the covered pixels follow directly from the box, with no half-pen offsets to reason about and no rectangle of zero or negative width. For {40, 40} the bars cover columns 40, 41, 78 and 79 and the two top and two bottom rows, which is where the present stroke falls, give or take how the pen joins its corners. A wide selected stream with nothing over it should look as it does today.

The edges of the bar need no special clamp. A one-pixel stream in column 0 gets a box that starts at column -2, and the painter clips what falls outside the widget. The right side in columns 1 and 2 remains, as do the top and bottom bars. Shifting the box inwards would put its left side back on the stream, which is the fault being removed, so I prefer to lose the side that has no room.

The price of going outside is that the outline of a narrow stream covers up to two columns of its neighbours on each side. I accept that, since it happens only for the selected stream and only while it is selected. It does raise the question of what a click on those columns means. streamAtPixel keeps answering from the streams' own spans, so a click or a tooltip there still finds the neighbour. I say so in the comment there, because "the last one drawn is on top" would otherwise leave a reader wondering about the outline.

The order relative to the walk's position stays as it is. The outlines are drawn before the block that draws the position line, so the line still crosses a selected stream during a run. The comment at the head of the source also needs a sentence, since it explains drawing order and hit-testing together and the outline now departs from stream order.

A test should render the strip and read pixels. One case selects the bank at {40, 40}, adds a stream of another row at {40, 10} after it, and expects the highlight colour in column 40 at mid-height. Another selects a one-pixel stream away from the edges and expects its FormatColour in its own column at mid-height, with the highlight in the columns on both sides. A third puts two streams of one format on the same pixel, selects the second, and expects the outline although its fill is skipped. Finally, streamAt on a column next to the narrow stream should give the same answer before and after the selection.

@@ -3,8 +3,10 @@
  * StreamPixels and PositionPixel, and colours each stream by its format-table row. StreamStrip
  * keeps one Picture per input name in inputs_. beginInput, walkedTo and addStream fill these
  * pictures during a run. paintEvent, tooltips and clicks read the picture named by shown_, using
- * the same pixel mapping and stream order, so a click finds the stream drawn on top. Repaints
- * during a run are batched by a single-shot timer.
+ * the same pixel mapping and stream order, so a click finds the stream drawn on top. The outline
+ * of the selected stream is the one thing out of that order: it is drawn after every stream, so
+ * none covers it, and it takes no part in finding the stream under the mouse. Repaints during a
+ * run are batched by a single-shot timer.
  */
 #include "app/stream_strip.h"
 
@@ -16,6 +18,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "carve/engine/formats.h"
 
@@ -69,6 +72,40 @@
 QColor FormatColour(size_t row) { return QColor(kPalette[row % std::size(kPalette)]); }
 
 size_t FormatColourCount() { return std::size(kPalette); }
+
+namespace {
+
+// How many pixels thick each side of the selected stream's outline is.
+constexpr int kOutlineThickness = 2;
+
+// The box whose border is the outline of a stream on the pixels `span` of a bar `height` pixels
+// high. A stream with room for both sides and a free column between them is outlined on its own
+// pixels: {40, 40} gives columns 40 to 79. A narrower one would vanish under its outline, so the
+// box grows by the thickness to the left and to the right and the sides stand beside the stream:
+// {20, 1} gives columns 18 to 22, of which column 20 stays free. The box may reach past the ends
+// of the bar, where the painter clips it.
+QRect OutlineBox(const PixelSpan& span, int height) {
+  const bool fitsInside = span.width > 2 * kOutlineThickness;
+  const int margin = fitsInside ? 0 : kOutlineThickness;
+  return QRect(span.left - margin, 0, span.width + 2 * margin, height);
+}
+
+// Fills the border of `box` and leaves its inside as it is. Filled bars cover exactly the pixels
+// named here, whatever the width of the box; a stroked rectangle would depend on where the pen
+// falls.
+void DrawOutline(QPainter& painter, const QRect& box, const QColor& colour) {
+  const int thick = kOutlineThickness;
+  // The top and the bottom, over the whole width.
+  painter.fillRect(QRect(box.left(), box.top(), box.width(), thick), colour);
+  painter.fillRect(QRect(box.left(), box.top() + box.height() - thick, box.width(), thick), colour);
+  // The two sides, between them.
+  const int sideTop = box.top() + thick;
+  const int sideHeight = box.height() - 2 * thick;
+  painter.fillRect(QRect(box.left(), sideTop, thick, sideHeight), colour);
+  painter.fillRect(QRect(box.left() + box.width() - thick, sideTop, thick, sideHeight), colour);
+}
+
+}  // namespace
 
 // A row outside the format table gives an empty format name. The offset is written in upper-case
 // hexadecimal (4096 as 1000) and the length with the locale's digit grouping.
@@ -173,7 +210,8 @@
   const Picture* picture = shownPicture();
   if (picture == nullptr) return nullptr;
   const int64_t all = extent();
-  // The last one drawn is on top.
+  // The last one drawn is on top. The selected stream's outline is drawn later still, and beside a
+  // narrow stream it covers some of its neighbours' pixels; those pixels still find the neighbours.
   for (auto s = picture->streams.rbegin(); s != picture->streams.rend(); ++s) {
     const PixelSpan span = StreamPixels(s->offset, s->length, all, width());
     if (x >= span.left && x < span.left + span.width) return &*s;
@@ -215,12 +253,17 @@
     // last starts at left -1, which no span has, so the first stream is always drawn.
     PixelSpan last{-1, 0};
     size_t lastRow = 0;
+    // The pixels of the selected stream, for its outline. An input begun twice keeps its streams,
+    // so the same number and row may be there more than once.
+    std::vector<PixelSpan> outlined;
     for (const Stream& s : picture->streams) {
       const PixelSpan span = StreamPixels(s.offset, s.length, bytes, width());
+      // The outline needs both the number and the format row to match; selectStream and
+      // mousePressEvent set both. Noted before the test below, which may pass the stream over.
+      if (s.number == selected_ && s.row == selectedRow_) outlined.push_back(span);
       // Streams that fall on the pixels of the one before, in its colour,
-      // add nothing (but the selected one is outlined).
-      if (span.left == last.left && span.width == last.width && s.row == lastRow &&
-          s.number != selected_) {
+      // add nothing.
+      if (span.left == last.left && span.width == last.width && s.row == lastRow) {
         continue;
       }
       last = span;
@@ -228,12 +271,11 @@
       const QRect box(span.left, 0, span.width, height());
       painter.fillRect(box, FormatColour(s.row));
       drawMembers(painter, s, span, bytes);
-      // The outline needs both the number and the format row to match; selectStream and
-      // mousePressEvent set both.
-      if (s.number == selected_ && s.row == selectedRow_) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRect(box.adjusted(1, 1, -1, -1));
-      }
+    }
+    // Only now that every stream is drawn: a stream found inside a selected bank comes after the
+    // bank and would paint over an outline drawn along with it.
+    for (const PixelSpan& span : outlined) {
+      DrawOutline(painter, OutlineBox(span, height()), palette().color(QPalette::Highlight));
     }
     if (position_ >= 0) {
       painter.setPen(palette().color(QPalette::WindowText));
